The skinned painter tests bundle unrelated measures into one long test. The checked menu rows rely on the button group checks having run before them. Most cases also use one set of source values and rows starting at the origin, so a painter that kept old answers or ignored an offset would still pass. I want these subjects tested independently, with cases for a source whose sizes, offsets or caption margin change, shifted rows and group members, a truncated bar's selected mark, a lit down button, and the remaining zero sizes of a source without the skin interface. Existing checks must stay.

The test named `BarPartsSizesAndMeasuresFollowTheSource` covers the bar's part number, button sizes, menu scroll bands, source sizes, the caption strip, spin and combo widths and text sizes in one body. These subjects share one `bar`, and the scroll band lines first have to set `bar->Popup` back to false because the part checks left it true. A reader who sees that test fail learns little from its name. I want one test per subject, each building the state it needs.

The second bundled test has a real order dependency. It covers marks, button groups and checked menu rows. The rows take their control from `ControlOf(0)`, and a comment says that this part must stay behind the group loop, because the loop's `ControlParams` call is what shows the button. Nobody can move the rows, or run them alone, without knowing that.

The cure is to let the checked rows call `ControlParams` themselves before they ask for `ControlOf(0)`. I considered a separate helper that shows the button without scripting any parts. I prefer the existing call because the group loop already proves that route, and I would otherwise have to check how the control behaves when no parts are scripted. The returned parameters are not needed there, so I ignore them.

The other weakness lies in the values. The button heights use only the default offsets of 3, so `GetButtonHeight(16, 15)` gives 16 + 3 + 3 = 22 and `GetButtonHeight(16, 17)` gives 23, made 24. A painter that added a constant 6 would pass both. With offsets of 5 the same two inputs must give 26 and 28, and with offsets of 0 the first must give 16. Neither result is possible with a constant.

I also add the pair 17 and 16 with offsets of 3, which must give 24. In the present height checks, the only case where the larger number decides an odd sum has it in the text position. The swapped pair shows that the icon size can decide it too. For the width I only vary the offsets, from 3 to 5, and expect 22 and then 26. I leave out a text larger than the icon there, because nothing I know of settles how the width treats it.

The painter's header says that it asks the source on every use, so that a change of scheme shows at the next paint. The present lines check the separator size, the pin button size, the automatic alignment offset and the toolbar offsets once each, so an answer kept from the first call would go unnoticed. I check the default values 1, 24, 2 and offsets of 4, change the tables of the same source, and then expect 3, 30, 5 and offsets of 6. Two painters would not do the job, since each could keep its own first answer.

The floating toolbar test gets the same treatment on a real window. It expects the caption strip to end at the window width less 3, less 12 for the button and less 4 for the part's right offset. In a window 100 wide that is 81. I then set the right offset to 9, redraw the window and expect 76 for that width. I do not lay the bar out again in between, because a value that follows only after a new layout is exactly what this check should catch.

Position is the second blind spot. The split row's line is drawn only in rows that start at 0, 0, where the line stands at x = 84. A painter that used the row's width instead of its right edge would pass. With the row moved to 10, 4 and a height of 22, the line must stand at x = 94, keep its length of 14 and start at 4 + 4 = 8. The 50 pixel high map still holds that row, whose bottom is 26.

The in-place sub item's arrow has the same limit, so I draw each direction at 0, 0 and at 10, 4. The right-pointing arrow moves from {91, 7, 95, 14} to {101, 11, 105, 18}. Both shifts are even numbers, so halving a coordinate sum rounds the same way in both places, and the expected rectangle is simply the old one shifted. The map grows to 120 by 30 to hold the second row.

For button groups the control's part is always {10, 0, 40, 22}, whose top is 0. I make the part a field of the table and add a start and a finish member at {4, 3, 30, 25}. The start member must then have the face {5, 3, 30, 25}, the left border {4, 3, 6, 25} and the joining line {29, 3, 30, 25}. Between them, these two positions exercise both outer borders and the line, so repeating all four would add nothing.

The marks table states a rule, namely that truncation picks the part and the mark picks the state, but the selected mark of a truncated bar is missing. That case must ask for part 337 in state 2. The checked rows end with a disabled row in state 1, so I follow it with an enabled one that must return to state 0.

The spin button table has a lit up button and two quiet ones, but no lit down button. By the same framing rule its rectangle {20, 10, 37, 20} must give the face {21, 11, 36, 19} and 2 * 17 + 2 * 8 red pixels, which is 50. This is the one combination where the down button must not run into its neighbour, so it complements the quiet down case, whose face starts at 10. For the spin width, a height of 40 gives 20 * 8 div 5 + 1 = 33 for an unnamed source, against the 17 already expected for a named skin.

The object without the skin interface already has to answer 0 for the separator size. I add the pin button size and the automatic alignment offset, which come from the same kind of request to the source. The header promises neutral answers for sizes in that case, so 0 is the right expectation.

Every value that is checked now stays checked, with the same expected result, and the additions only need tables the fake already has. I leave some guesses out on purpose: a disabled row with a glyph, and row heights between 22 and 44 for the split line. The present cases do not settle either, and a test should not invent a rule for the painter. What is left to check is that the checked rows pass when their test runs alone, since removing that dependency is the point of the split.

@@ -189,7 +189,7 @@
   TPaintingBarControl* LinksBar = nullptr;
 };
 
-TEST_F(SkinnedPainter, BarPartsSizesAndMeasuresFollowTheSource) {
+TEST_F(SkinnedPainter, TheBarsPartFollowsItsKind) {
   EXPECT_EQ(1, Painter.GetBarSkinPartID(nullptr));
   TSkinTestBar* bar = NewSkinBar();
   EXPECT_EQ(1, Painter.GetBarSkinPartID(bar));
@@ -199,33 +199,68 @@
   auto* menu = new TzqBarSubMenuControl(Manager);
   EXPECT_EQ(1003, Painter.GetBarSkinPartID(menu));
   delete menu;
-
-  // Content offsets of 3 on every side; sums made even.
-  EXPECT_EQ(22, Painter.GetButtonHeight(16, 15));
-  // The larger of the two sizes counts: 17 + 3 + 3 is 23, made 24, while the pair above gives 16 +
-  // 3 + 3 = 22.
-  EXPECT_EQ(24, Painter.GetButtonHeight(16, 17));
+}
+
+TEST_F(SkinnedPainter, ButtonSizesAreTheLargerContentPlusTheOffsetsMadeEven) {
+  // The larger of the two sizes counts, whichever it is: 17 + 3 + 3 is 23, made 24, while 16 and
+  // 15 give 16 + 3 + 3 = 22. Offsets other than 3 tell the source's answer from a fixed border.
+  struct {
+    Integer Offset, IconSize, TextSize, Height;
+  } cases[] = {{3, 16, 15, 22}, {3, 16, 17, 24}, {3, 17, 16, 24}, {5, 16, 15, 26}, {5, 16, 17, 28}, {0, 16, 15, 16}};
+  for (auto& c : cases) {
+    Skin.Offsets[3] = TRect{c.Offset, c.Offset, c.Offset, c.Offset};
+    EXPECT_EQ(c.Height, Painter.GetButtonHeight(c.IconSize, c.TextSize))
+        << c.Offset << " " << c.IconSize << " " << c.TextSize;
+  }
+  Skin.Offsets[3] = TRect{3, 3, 3, 3};
   EXPECT_EQ(22, Painter.GetButtonWidth(16, 15));
+  Skin.Offsets[3] = TRect{5, 5, 5, 5};
+  EXPECT_EQ(26, Painter.GetButtonWidth(16, 15));
+}
+
+TEST_F(SkinnedPainter, MenuScrollBandsAndArrowsFollowTheTextSize) {
+  TSkinTestBar* bar = NewSkinBar();
   // A base band of 22 gives bands of 12; arrows are a seventh of the text size.
-  bar->Popup = false;
   bar->SetTextSizeForTest(22);
   EXPECT_EQ(12, Painter.SubMenuControlScrollBandHeight(bar));
+  // The division rounds down, so the arrow grows at 21 and again at 28.
+  EXPECT_EQ(2, Painter.SubMenuControlScrollArrowSize(20));
+  EXPECT_EQ(3, Painter.SubMenuControlScrollArrowSize(21));
   EXPECT_EQ(3, Painter.SubMenuControlScrollArrowSize(22));
-  // Sizes the source gives.
+  EXPECT_EQ(4, Painter.SubMenuControlScrollArrowSize(28));
+}
+
+TEST_F(SkinnedPainter, TheSourcesSizesAreAskedForOnEveryUse) {
   EXPECT_EQ(1, Painter.SeparatorControlSeparatorSize());
   EXPECT_EQ(24, Painter.ExtraMenuPinButtonSize());
   EXPECT_EQ(2, Painter.GetToolbarsOffsetForAutoAlign());
   EXPECT_EQ((TRect{4, 4, 4, 4}), Painter.GetToolbarContentOffsets(nullptr, dsTop, false));
+  // The same source changes its scheme; the painter must not go on with the answers from above.
+  Skin.Sizes[21] = 3;
+  Skin.Sizes[395] = 30;
+  Skin.Sizes[1] = 5;
+  Skin.Offsets[1] = TRect{6, 6, 6, 6};
+  EXPECT_EQ(3, Painter.SeparatorControlSeparatorSize());
+  EXPECT_EQ(30, Painter.ExtraMenuPinButtonSize());
+  EXPECT_EQ(5, Painter.GetToolbarsOffsetForAutoAlign());
+  EXPECT_EQ((TRect{6, 6, 6, 6}), Painter.GetToolbarContentOffsets(nullptr, dsTop, false));
+}
+
+TEST_F(SkinnedPainter, TheFloatingCaptionIsTheSourcesStrip) {
+  TSkinTestBar* bar = NewSkinBar();
   TRect caption;
   Painter.BarCalcFloatingCaptionRect(bar, TRect{0, 0, 100, 60}, caption);
   EXPECT_EQ((TRect{3, 3, 97, 17}), caption);
-
+}
+
+TEST_F(SkinnedPainter, SpinAndComboButtonWidthsDependOnTheSkinName) {
+  TSkinTestBar* bar = NewSkinBar();
   // Spin-button columns: (height div 2) * 8 div 5 + 1 for an unnamed source, 17 for a named skin.
   struct {
     Integer Height;
     const char16_t* Name;
     Integer Width;
-  } spins[] = {{20, u"", 17}, {21, u"", 17}, {30, u"", 25}, {20, u"Blue", 17}, {40, u"Blue", 17}};
+  } spins[] = {{20, u"", 17}, {21, u"", 17}, {30, u"", 25}, {40, u"", 33}, {20, u"Blue", 17}, {40, u"Blue", 17}};
   for (auto& c : spins) {
     Skin.Name = c.Name;
     // The first division drops the odd pixel: 21 div 2 is 10, and 10 * 8 div 5 + 1 is 17, the same
@@ -236,7 +271,9 @@
   EXPECT_EQ(19, Painter.ComboBoxArrowWidth(bar, 7));
   Skin.Name.clear();
   EXPECT_EQ(15, Painter.ComboBoxArrowWidth(bar, 7));
-
+}
+
+TEST_F(SkinnedPainter, TextSizesAddTheirMarginsToTheFontsTextHeight) {
   // Text sizes: the font's text height plus 3, and plus 9 in menus.
   TBitmap b;
   b.SetSize(4, 4);
@@ -255,9 +292,8 @@
   EXPECT_EQ(22, Painter.SubMenuControlTextSize(b.Canvas()));
 }
 
-TEST_F(SkinnedPainter, MarksGroupsAndCheckedMenuRowsPassTheirPartsAndStates) {
+TEST_F(SkinnedPainter, MarksPassTheirPartAndState) {
   TPixelMap map(60, 30);
-  HDC dc = map.DC();
   TSkinTestBar* bar = NewSkinBar();
   // Truncation picks the part, the mark picks the state: 0 for none, 2 for selected, 4 for
   // pressed.
@@ -269,6 +305,7 @@
                {false, msSelected, 336, 2},
                {false, msPressed, 336, 4},
                {true, msNone, 337, 0},
+               {true, msSelected, 337, 2},
                {true, msPressed, 337, 4}};
   for (auto& c : marks) {
     Skin.Calls.clear();
@@ -279,23 +316,28 @@
     EXPECT_EQ(c.Part, Skin.Calls[0].Part);
     EXPECT_EQ(c.State, Skin.Calls[0].State);
   }
-
-  // Group members: the face narrowed where a border stands, the borders by position.
+}
+
+TEST_F(SkinnedPainter, GroupMembersNarrowTheirFaceWhereABorderStands) {
+  TPixelMap map(60, 30);
   struct {
-    // The control's part is {10, 0, 40, 22}. Outer borders are 2 wide and lie inside it, at 10 to
-    // 12 and 38 to 40, while the face gives up only 1 pixel on such a side. The line towards the
-    // next member is 1 wide and takes nothing from the face. An empty rectangle means no border
-    // there.
+    // Outer borders are 2 wide and lie inside the control's part: for {10, 0, 40, 22} at 10 to 12
+    // and 38 to 40, while the face gives up only 1 pixel on such a side. The line towards the next
+    // member is 1 wide and takes nothing from the face. An empty rectangle means no border there.
     TzqBarButtonGroupRealPosition Group;
-    TRect Face, Left, Right, Member;
+    TRect Part, Face, Left, Right, Member;
   } groups[] = {
-      {bgrpSingle, {11, 0, 39, 22}, {10, 0, 12, 22}, {38, 0, 40, 22}, {}},
-      {bgrpStart, {11, 0, 40, 22}, {10, 0, 12, 22}, {}, {39, 0, 40, 22}},
-      {bgrpMember, {10, 0, 40, 22}, {}, {}, {39, 0, 40, 22}},
-      {bgrpFinish, {10, 0, 39, 22}, {}, {38, 0, 40, 22}, {}},
+      {bgrpSingle, {10, 0, 40, 22}, {11, 0, 39, 22}, {10, 0, 12, 22}, {38, 0, 40, 22}, {}},
+      {bgrpStart, {10, 0, 40, 22}, {11, 0, 40, 22}, {10, 0, 12, 22}, {}, {39, 0, 40, 22}},
+      {bgrpMember, {10, 0, 40, 22}, {10, 0, 40, 22}, {}, {}, {39, 0, 40, 22}},
+      {bgrpFinish, {10, 0, 40, 22}, {10, 0, 39, 22}, {}, {38, 0, 40, 22}, {}},
+      // A part that does not begin at the top: the borders have to keep to its height.
+      {bgrpStart, {4, 3, 30, 25}, {5, 3, 30, 25}, {4, 3, 6, 25}, {}, {29, 3, 30, 25}},
+      {bgrpFinish, {4, 3, 30, 25}, {4, 3, 29, 25}, {}, {28, 3, 30, 25}, {}},
   };
   for (auto& c : groups) {
-    TzqBarButtonLikeControlDrawParams* p = ControlParams(map, {TRect{10, 0, 40, 22}, TRect{}});
+    SCOPED_TRACE(c.Part.Left);
+    TzqBarButtonLikeControlDrawParams* p = ControlParams(map, {c.Part, TRect{}});
     p->ButtonGroup = c.Group;
     // Makes the main part hot, which is why the face and the line between members are expected in
     // state 2.
@@ -312,15 +354,20 @@
     EXPECT_EQ(c.Member, Skin.Calls[3].R);
     EXPECT_EQ(2, Skin.Calls[3].State);
   }
-
-  // Checked menu rows: the check mark without a glyph, the check background behind one; disabled passes 1.
+}
+
+TEST_F(SkinnedPainter, CheckedMenuRowsShowTheMarkOrTheGlyphsBackground) {
+  TPixelMap map(60, 30);
+  HDC dc = map.DC();
+  // Called to show the button; its draw parameters are not needed here.
+  ControlParams(map, {TRect{10, 0, 40, 22}, TRect{}});
   TTestItemControl* control = ControlOf(0);
+  // The check mark without a glyph, the check background behind one; disabled passes 1, and a row
+  // enabled again goes back to 0.
   struct {
     bool GlyphEmpty, Enabled;
     Integer Part, State;
-  } checks[] = {{true, true, 440, 0}, {false, true, 430, 0}, {true, false, 440, 1}};
-  // The control is the button that ControlParams showed in the loop above, so this part has to
-  // stay behind it.
+  } checks[] = {{true, true, 440, 0}, {false, true, 430, 0}, {true, false, 440, 1}, {true, true, 440, 0}};
   for (auto& c : checks) {
     Links->Items(0)->Item()->SetEnabled(c.Enabled);
     Skin.Calls.clear();
@@ -340,10 +387,13 @@
   Skin.Paint = false;
   Skin.Colors[{420, 0}] = TColor(RGB(255, 0, 0));
   struct {
+    // Where the row begins; one that is away from the origin has to take its line along.
+    Integer Left, Top;
     Integer RowHeight;
     bool Highlighted;
     int Length;
-  } cases[] = {{22, false, 14}, {44, false, 28}, {22, true, 0}, {16, false, 14}, {19, false, 15}};
+  } cases[] = {{0, 0, 22, false, 14}, {0, 0, 44, false, 28}, {0, 0, 22, true, 0},
+               {0, 0, 16, false, 14}, {0, 0, 19, false, 15}, {10, 4, 22, false, 14}};
   // Rows of 22 and 44 follow the proportion, 14 and 28. Lower rows do not shrink the line with it:
   // 16 keeps 14 where the proportion would give 10, and 19 gets 15. A highlighted row has no line
   // at all.
@@ -354,18 +404,20 @@
     p->IsDropDown = p->SplitDropDown = true;
     p->ArrowSize = TSize{16, 4};
     p->DrawSelected = c.Highlighted;
-    Painter.DrawSplitControlArrow(p.get(), TRect{0, 0, 100, c.RowHeight});
-    // The line stands where the arrow's column begins: row width 100 less arrow width 16 is x =
-    // 84.
-    EXPECT_EQ(c.Length, map.Count(TRect{84, 0, 85, 50}, RGB(255, 0, 0))) << c.RowHeight;
+    Painter.DrawSplitControlArrow(p.get(), TRect{c.Left, c.Top, c.Left + 100, c.Top + c.RowHeight});
+    // The line stands where the arrow's column begins: row width 100 less arrow width 16 is 84
+    // from the row's left edge.
+    const Integer x = c.Left + 84;
+    EXPECT_EQ(c.Length, map.Count(TRect{x, 0, x + 1, 50}, RGB(255, 0, 0))) << c.RowHeight;
     EXPECT_EQ(c.Length, map.Count(TRect{0, 0, 120, 50}, RGB(255, 0, 0))) << "one column only";
-    if (c.Length) {
+    // Without a line in its column the search below would not end.
+    if (c.Length && map.Count(TRect{x, 0, x + 1, 50}, RGB(255, 0, 0)) > 0) {
       // Centred in the row.
       int first = 0;
-      while (map.At(84, first) != RGB(255, 0, 0)) ++first;
+      while (map.At(x, first) != RGB(255, 0, 0)) ++first;
       // The row less the line is even in the drawn cases, so the space splits equally: (22 - 14) /
       // 2 leaves 4 above, (19 - 15) / 2 leaves 2.
-      EXPECT_EQ((c.RowHeight - c.Length + 1) / 2, first) << c.RowHeight;
+      EXPECT_EQ(c.Top + (c.RowHeight - c.Length + 1) / 2, first) << c.RowHeight;
     }
   }
 }
@@ -503,6 +555,7 @@
       {SpinEditUpButtonIndex, SpinEditUpButtonIndex, TRect{20, 0, 37, 10}, TRect{21, 1, 36, 9}, 2 * 17 + 2 * 8},
       {-1, SpinEditUpButtonIndex, TRect{20, 0, 37, 10}, TRect{21, 1, 36, 10}, 0},
       {-1, SpinEditDownButtonIndex, TRect{20, 10, 37, 20}, TRect{21, 10, 36, 19}, 0},
+      {SpinEditDownButtonIndex, SpinEditDownButtonIndex, TRect{20, 10, 37, 20}, TRect{21, 11, 36, 19}, 2 * 17 + 2 * 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Hot * 10 + c.Button);
@@ -538,7 +591,7 @@
 }
 
 TEST_F(SkinnedPainter, AnInPlaceSubItemsArrowStandsInItsColumnAtTheRowsEnd) {
-  TPixelMap map(100, 22);
+  TPixelMap map(120, 30);
   auto p = Params<TzqBarInPlaceSubItemControlDrawParams>(map);
   p->PaintType = ptMenu;
   p->ArrowSize = TSize{13, 4};
@@ -551,11 +604,16 @@
       {adDown, {365, 0, TRect{90, 9, 97, 13}}},   // expanded: 7 x 4 pointing down
   };
   for (const auto& [direction, expected] : cases) {
-    Skin.Calls.clear();
-    Painter.InPlaceSubItemControlDrawArrow(p.get(), direction, TRect{0, 0, 100, 22});
-    ASSERT_EQ(1u, Skin.Calls.size());
-    EXPECT_EQ(expected.Part, Skin.Calls[0].Part);
-    EXPECT_EQ(expected.R, Skin.Calls[0].R) << expected.Part;
+    // The rectangles above are for a row at the origin; a row further down takes its arrow along.
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{10, 4}}) {
+      const TRect arrow{expected.R.Left + at.X, expected.R.Top + at.Y, expected.R.Right + at.X,
+                        expected.R.Bottom + at.Y};
+      Skin.Calls.clear();
+      Painter.InPlaceSubItemControlDrawArrow(p.get(), direction, TRect{at.X, at.Y, at.X + 100, at.Y + 22});
+      ASSERT_EQ(1u, Skin.Calls.size());
+      EXPECT_EQ(expected.Part, Skin.Calls[0].Part);
+      EXPECT_EQ(arrow, Skin.Calls[0].R) << expected.Part;
+    }
   }
 }
 
@@ -600,6 +658,8 @@
   EXPECT_EQ(16, painter.GetButtonHeight(16, 15));
   EXPECT_EQ((TRect{}), painter.GetToolbarContentOffsets(nullptr, dsTop, false));
   EXPECT_EQ(0, painter.SeparatorControlSeparatorSize());
+  EXPECT_EQ(0, painter.ExtraMenuPinButtonSize());
+  EXPECT_EQ(0, painter.GetToolbarsOffsetForAutoAlign());
   // Starts with values other than zero, so the check can tell that the painter cleared it.
   TRect caption{1, 1, 1, 1};
   painter.BarCalcFloatingCaptionRect(bar, TRect{0, 0, 80, 40}, caption);
@@ -877,6 +937,12 @@
   GetWindowRect(w->Handle(), &wr);
   // The strip the source gives, shortened by the buttons and the part's right offset (4).
   EXPECT_EQ((TRect{3, 3, (wr.Right - wr.Left) - 3 - 12 - 4, 17}), Skin.CaptionRects.back());
+  // A changed right offset shows at the next paint, without a new layout.
+  Skin.Offsets[1].Right = 9;
+  Skin.CaptionRects.clear();
+  RedrawWindow(w->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_FALSE(Skin.CaptionRects.empty());
+  EXPECT_EQ((TRect{3, 3, (wr.Right - wr.Left) - 3 - 12 - 9, 17}), Skin.CaptionRects.back());
   // The whole window is the toolbar's part, in the normal state while the mouse is away.
   bool whole = false;
   // Window coordinates, starting at 0, 0 and including the frame. Part 1 may be drawn more than
